The prefab instance tests follow references inside a placed copy only through `m_target`. A copy whose component reference or list of references still led into the template would pass unnoticed, and so would a reference by prefab path that got redirected. Nothing checks either that changing a running copy leaves the template and the next scene's copy alone, or that a prefab which failed to load can be loaded after its file is corrected. Please cover these behaviours, since scenes rely on copies being independent. Existing checks must keep their strength.

The checks I start from all ask whether a copied ball's `m_target` is the Glow under that same ball. One stands in the loop over the two scene copies, and another stands at the end of the nested prefab test, for `first`. Both are right, but they exercise a single field kind, a plain `Ref<GameObject>`. The same goes for the check on `placed`, whose `m_target` must be the newly placed First.

`Spinner` has more kinds of reference than that. `m_partner` refers to a component, `m_targets` is a list of object references, and `m_prefab` can name a prefab by path. The engine's `CopyField` looks every reference up in a `CloneMap`, handles vectors element by element, and keeps a reference unchanged when its target is not part of the cloned hierarchy. Each of these can break separately while `m_target` still works.

Suppose list elements were copied without remapping. With a team prefab whose `m_targets` is `[6, 5]`, a placed copy would hold the template's two balls. The present checks never read a list inside a copy in these places, so they would pass. With the new test, `m_targets[0]` of Red must be Red's own second child, so the comparison fails and the trace names Red.

The opposite mistake matters as well. A field that says `"m_prefab": "Prefabs/Ball"` means the template itself, which game code would probably use to create more balls. The team prefab also places two copies of that same Ball, so a remapping that is too eager has plausible wrong targets within reach. I therefore require `m_prefab` to be the Ball template's root in the team template and in both placed teams.

I place the team twice instead of once. With one copy, a reference can be wrong by leading to the template, to nothing or to the wrong object in that same copy. With two copies, it can also lead into the other team, which a map shared between placements might cause. I run the same assertions over the template, Red and Blue, because a template with wrong references would otherwise be blamed on the copying.

The scene gives its two teams the ids 5 and 6, the same numbers that the team file gives to its balls. This is deliberate. Ids belong to the file that writes them, so the scene's numbers must neither collide with those inside the prefab nor be captured by them. A separate object, Judge, refers to 5 and 6 and has to reach Red and Blue, while each team's own 5 and 6 have to reach its balls.

The object count is simple to derive here. Each team is a root with two balls, and each ball has a glow, so a team is five objects. Two teams and Judge make eleven regular objects. Asserting that number catches an extra object left in the scene by nested placement, which the reference comparisons alone would miss.

The second gap is about time. A loaded prefab is cached by the running engine, so a later scene probably copies from the same template as the earlier one. If a copy shared any state with that template, damage done in one scene would appear in the next. The check just before the new test counts five objects after a single load, so it says nothing about a following load.

For this I change a running ball in four ways: its position, the name of its glow, its `m_speed` and its `m_target`. Then I load another scene that places a new ball. With `m_speed` set to 9 on Worn, Fresh must still read 4 and must also have seen 4 in `Awake`. Its position must be (1, 2, 0), and its target must be its own Glow. The template has to pass the same comparisons on position, speed and glow.

Loading a scene outside a frame completes before the call returns, so Worn no longer exists after the second load. I keep the reference to it inside a block of its own, so that nobody later reads through it by accident. The test then checks that Worn cannot be found and that two regular objects remain, which are Fresh and its glow.

The third gap follows the failing prefabs. The present end of that test shows that `Prefabs/Broken2` throws and that the number of template objects returns to its earlier value. It does not show whether the name is usable afterwards. `Resources` promises that nothing of a damaged file is cached, and this matters to a designer who corrects a file while the engine runs.

So I overwrite both failing files with valid ones and load `Prefabs/Broken2` again. Its second child now places `Prefabs/Broken`, so a single load shows that both names have recovered. I check for two children, each in the asset scene and each with its spinner on its own glow. I do not assert a total of template objects after this success, because the number would tie the test to how a prefab that is itself a copy gets built, which is not the point here.

The glow comparison is now needed in several tests, so I move it into a static helper on the fixture, `ExpectOwnGlow`. It takes a const object, which lets it accept templates and placed copies alike. It also asserts that the spinner and the glow exist before it compares them. The two older comparisons dereferenced those pointers directly, so a missing glow would have been undefined behaviour instead of a readable failure. The condition they test stays the same.

I considered adding the extra reference fields to the Ball prefab instead, but a ball has only one child, so a list and a partner would have few distinct wrong answers. A separate team file keeps Ball small and gives each field its own expected target. The opening comment also needs a few words about the new subjects. No engine code has to change, because these tests describe behaviour that the engine's headers already promise.

@@ -3,8 +3,9 @@
  * fixture writes the Ball prefab, and LoadScene takes a scene text through the steps of writing,
  * loading, registering and building. The tests then follow references by id: those inside a copy
  * must stay inside it, and those in the placing file can reach the copy's root. They also cover
- * prefabs nested in prefabs, and check that a bad entry names its place and leaves no objects
- * behind.
+ * prefabs nested in prefabs, references by path that must keep leading to the template, and
+ * copies of one prefab in scenes loaded one after the other. They check that a bad entry names
+ * its place and leaves no objects behind, and that a corrected file loads under the same name.
  */
 #include "AssetFilesTest.h"
 #include "engine/assets/Prefab.h"
@@ -46,6 +47,15 @@
         // function does and can be built after this method returns.
         Engine::SceneManager::RegisterScene(name, [file](Scene& scene) { file->Build(scene); });
         Engine::SceneManager::LoadScene(name);
+    }
+
+    /// Checks that the spinner of a ball, template or copy, points at the glow under that ball.
+    static void ExpectOwnGlow(const GameObject& ball) {
+        const Spinner* spinner = ball.GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        const Engine::Transform* glow = ball.transform().Find("Glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(spinner->m_target.Get(), &glow->gameObject());
     }
 
 private:
@@ -89,7 +99,7 @@
         EXPECT_EQ(spinner.m_speed, 4);
         // Both copies come from the same "m_target": 2, yet each must reach its own Glow and not
         // the template's or the other copy's.
-        EXPECT_EQ(spinner.m_target.Get(), &copy->transform().Find("Glow")->gameObject());
+        ExpectOwnGlow(*copy);
     }
     EXPECT_EQ(left.GetComponent<Spinner>()->awakeCount, 1);
     // Awake already saw the speed of 4, so fields are filled in before it runs.
@@ -105,6 +115,32 @@
     ASSERT_EQ(ringSpinner.m_targets.size(), 2u);
     EXPECT_EQ(ringSpinner.m_targets[1].Get(), &right);
     EXPECT_EQ(CountObjects(Scene::Kind::Regular), 5u);  // two balls with glows, the ring
+}
+
+TEST_F(PrefabInstanceTest, ChangesToARunningCopyReachNeitherTheTemplateNorTheNextScenesCopy) {
+    LoadScene(R"({"objects": [{"prefab": "Prefabs/Ball", "name": "Worn"}]})");
+    {
+        // The next load removes this object, so the references to it end with the block.
+        GameObject& worn = *GameObject::Find("Worn");
+        worn.transform().SetLocalPosition(Engine::Vector3(7, 7, 0));
+        worn.transform().Find("Glow")->gameObject().SetName("Ember");
+        Spinner& spinner = *worn.GetComponent<Spinner>();
+        spinner.m_speed = 9;
+        spinner.m_target = worn;
+    }
+
+    LoadScene(R"({"objects": [{"prefab": "Prefabs/Ball", "name": "Fresh"}]})");
+    EXPECT_EQ(GameObject::Find("Worn"), nullptr);
+    EXPECT_EQ(CountObjects(Scene::Kind::Regular), 2u);  // the new ball and its glow
+    const GameObject& fresh = *GameObject::Find("Fresh");
+    const GameObject& templ = Resources::Load<Prefab>("Prefabs/Ball")->Root();
+    for (const GameObject* ball : {&templ, &fresh}) {
+        SCOPED_TRACE(ball->Name());
+        EXPECT_EQ(ball->transform().LocalPosition(), Engine::Vector3(1, 2, 0));
+        EXPECT_EQ(ball->GetComponent<Spinner>()->m_speed, 4);
+        ExpectOwnGlow(*ball);
+    }
+    EXPECT_EQ(fresh.GetComponent<Spinner>()->speedAtAwake, 4);
 }
 
 TEST_F(PrefabInstanceTest, PrefabsPlaceOtherPrefabsAndCanBeACopyOfOneThemselves) {
@@ -147,9 +183,49 @@
     // This reference crosses from the outer prefab into a nested copy. It must lead to the newly
     // placed First, not to the one inside the Pair template.
     EXPECT_EQ(placed.GetComponent<Spinner>()->m_target.Get(), &first);
-    EXPECT_EQ(first.GetComponent<Spinner>()->m_target.Get(),
-              &first.transform().Find("Glow")->gameObject());
+    ExpectOwnGlow(first);
     EXPECT_EQ(first.GetComponent<Spinner>()->awakeCount, 1);
+}
+
+TEST_F(PrefabInstanceTest, EachKindOfReferenceStaysInItsCopyAndAPrefabPathMeansTheTemplate) {
+    // The root refers to its two balls as an object, as a component and in a list. It also names
+    // the Ball prefab itself, which is not part of the team although copies of it are.
+    Write("Prefabs/Team.prefab", R"({"components": [{"type": "Spinner", "fields": {
+        "m_target": 5, "m_partner": 6, "m_targets": [6, 5], "m_prefab": "Prefabs/Ball"}}],
+        "children": [{"prefab": "Prefabs/Ball", "id": 5, "name": "Near"},
+                     {"prefab": "Prefabs/Ball", "id": 6, "name": "Far"}]})");
+    // The scene uses 5 and 6 again for the teams: ids count only within the file that gives them.
+    LoadScene(R"({"objects": [
+      {"prefab": "Prefabs/Team", "id": 5, "name": "Red"},
+      {"prefab": "Prefabs/Team", "id": 6, "name": "Blue"},
+      {"name": "Judge", "components": [{"type": "Spinner", "fields": {
+         "m_target": 6, "m_partner": 5}}]}
+    ]})");
+    const GameObject& ballTemplate = Resources::Load<Prefab>("Prefabs/Ball")->Root();
+    const GameObject& teamTemplate = Resources::Load<Prefab>("Prefabs/Team")->Root();
+    const GameObject& red = *GameObject::Find("Red");
+    const GameObject& blue = *GameObject::Find("Blue");
+
+    for (const GameObject* team : {&teamTemplate, &red, &blue}) {
+        SCOPED_TRACE(team->Name());
+        ASSERT_EQ(team->transform().ChildCount(), 2u);
+        const GameObject& nearBall = team->transform().Child(0).gameObject();
+        const GameObject& farBall = team->transform().Child(1).gameObject();
+        const Spinner& spinner = *team->GetComponent<Spinner>();
+        EXPECT_EQ(spinner.m_target.Get(), &nearBall);
+        EXPECT_EQ(spinner.m_partner.Get(), farBall.GetComponent<Spinner>());
+        ASSERT_EQ(spinner.m_targets.size(), 2u);
+        EXPECT_EQ(spinner.m_targets[0].Get(), &farBall);
+        EXPECT_EQ(spinner.m_targets[1].Get(), &nearBall);
+        EXPECT_EQ(spinner.m_prefab.Get(), &ballTemplate);
+        ExpectOwnGlow(nearBall);
+        ExpectOwnGlow(farBall);
+    }
+
+    const Spinner& judge = *GameObject::Find("Judge")->GetComponent<Spinner>();
+    EXPECT_EQ(judge.m_target.Get(), &blue);
+    EXPECT_EQ(judge.m_partner.Get(), red.GetComponent<Spinner>());
+    EXPECT_EQ(CountObjects(Scene::Kind::Regular), 11u);  // two teams of five, the judge
 }
 
 TEST_F(PrefabInstanceTest, ABadInstanceNamesTheFileObjectAndFieldAndLeavesNothing) {
@@ -218,6 +294,18 @@
           R"({"children": [{"prefab": "Prefabs/Ball"}, {"prefab": "Prefabs/None"}]})");
     EXPECT_THROW(Resources::Load<Prefab>("Prefabs/Broken2"), AssetError);
     EXPECT_EQ(CountObjects(Scene::Kind::Assets), templates);
+    // A failed load is not remembered: the same names load once their files are corrected. The
+    // second file now places the first, so this one load needs both.
+    Write("Prefabs/Broken.prefab", R"({"prefab": "Prefabs/Ball"})");
+    Write("Prefabs/Broken2.prefab",
+          R"({"children": [{"prefab": "Prefabs/Ball"}, {"prefab": "Prefabs/Broken"}]})");
+    std::shared_ptr<Prefab> corrected = Resources::Load<Prefab>("Prefabs/Broken2");
+    ASSERT_TRUE(corrected);
+    ASSERT_EQ(corrected->Root().transform().ChildCount(), 2u);
+    for (const Engine::Transform* child : corrected->Root().transform().Children()) {
+        EXPECT_EQ(child->gameObject().scene().GetKind(), Scene::Kind::Assets);
+        ExpectOwnGlow(child->gameObject());
+    }
 }
 
 }  // namespace
